A node that uses "template" can change only the copy's top node: its own name, flags and placement. Anything deeper in the copy is fixed, so moving or hiding an inner node, or giving one of its components another field value, means duplicating the whole template file. Let such a node carry an "overrides" member, keyed by name path inside the copy, that changes an inner node's flags, tag, placement, rectangle and existing components. Inner nodes keep their names. An entry that matches nothing, or "overrides" without "template", should be reported like other template faults.

A node entry with a "template" member starts as a copy of that template, and applyNodeMembers then lays the entry's own members over the copy's top node. That is as far as the entry reaches. No member of a node entry addresses a node further down in the copy, and "overrides" is not in kNodeMembers, so writing it today only produces an unknown member fault.

The "components" array does not help either. addComponent always asks the registry for a new component and adds it to the node. If the copy's top node already has a CircleCollider with radius 0.4, an entry with radius 0.6 gives the node two colliders, not one larger collider. For a component on an inner node there is no way in at all, and the author has to duplicate the template file.

I want the override to use the vocabulary that templates already have. So "overrides" is an object whose keys are name paths from the top of the copy, and each value looks like a node entry reduced to the members that make sense there. The paths follow the rule of Node::find, where "" is the node itself, which matches how node references are written in fields.

I considered a flat list in which every entry carries a "node" path next to the component's fields. That would put one more reserved word among the field names, and a component with a field called "node" could not be overridden. With the path as the key, a component entry keeps the form it has under "components", and componentMembers needs no addition.

The entry's placement members can go through applyNodeMembers, because that function starts from the node's present values. An override that gives only "position" therefore leaves the tag, rotation and active flag as the nested template set them. The one obstacle is "name", which applyNodeMembers also handles today.

I do not want inner nodes renamed. References are resolved by name path, and applyFields runs only after the whole tree stands. If an override renamed "bar" to "gauge", a reference to "bar" inside the nested template would fail, even though its own file is correct. So the name handling moves into buildNode, directly before the call to applyNodeMembers. It still comes first there, so the order of faults for an ordinary node does not change. In an override, "name" is reported as an unknown member and has no other effect.

Field values need the right order. The pending list is walked from front to back, and the components of the nested copy are queued while that copy is built. An override queued afterwards is therefore applied later and wins. The same holds across several levels: if a template overrides something in its own nested copy, and an outer file overrides the same field, the outer file queues last and its value stands.

References inside an override should resolve from the root of the file that writes the override, because the path is written by that file's author. buildNode already has that node as root, and I pass it on. As a result, an inner component can be pointed at a node that exists only in the outer file. The comment on applyFields speaks of the template that declared the component, which would no longer be accurate, so I reword it to speak of the file that gives the value.

The overrides run before the entry's own components and children are added. A path or a type name then finds only what the copy brought with it, and an added child that shares a name with an inner node cannot be meant by accident. When a node has several components of the same type, I take the first one, which is also how component references in fields choose. The key "" addresses the top node, and because overrides run after applyNodeMembers, a "position" given there wins over the entry's own.

Take a template prefab/boss whose child "bar" has a CircleCollider with radius 0.4, used at /children/0 of scene/main.json with an override that gives "bar" a CircleCollider entry with radius 0.6. Under the present code the fault is `scene/main.json: /children/0: unknown member "overrides"`, and the radius stays 0.4. With the change there is no fault for it, the collider is first set to 0.4 from the nested file and then to 0.6 from the scene, and no second collider appears.

If the key is misspelled as "bra", the new result is the fault `scene/main.json: /children/0/overrides/bra: the copy has no node "bra"`, the radius stays 0.4, and the other override entries still apply. A component type that the target node lacks is reported the same way, at the entry's "/type". An "overrides" member on a node without "template" is also a fault, since there is no copy to change, and the node itself is still built.

One case would produce misleading messages. When a nested copy passes the depth or size bound, buildNested can still return a partly built tree, and an override path could then be missing only because the building stopped. applyOverrides returns at once when beyondBounds_ is set, so the bound remains the reported cause. The tree is given up in that case in any event.

addComponent and the override share two steps: checking that an entry is an object with a type name, and reading "enabled". I move them into entryType and applyEnabled, with the fault texts unchanged, so both kinds of entry report the same mistake in the same words. addComponent still sets "enabled" before the component joins its node. An override sets it on a component that already has a node but no scene; setEnabled probably handles that, but it still has to be checked.

Tests should pin down an overridden field together with the component count, an override of only "active" that leaves the position alone, and an outer override winning over an inner one. They should also cover a reference from an override to a node of the outer file, and the fault texts for a missing path, a missing type, "name" and a missing "template". Finally, buildFromJson and a later build() should give equal trees. The prototype is itself built from the JSON, so I expect its copies to carry the overrides without further work.

@@ -5,6 +5,15 @@
  * create all nodes and components before setting component fields, so a field can refer to a node
  * that comes later in the tree. Most faults are reported and the rest is still built, but passing
  * the bounds on depth or size gives up the whole tree.
+ *
+ * A node made from a template can also change what stands inside its copy:
+ *
+ *   { "template": "prefab/bloodBar",
+ *     "overrides": { "bar/fill": { "active": false, "position": [0, 2, 0],
+ *                                  "components": [ { "type": "CircleCollider", "radius": 0.6 } ] } } }
+ *
+ * Each key is a name path from the copy's top node ("" is that node). Its components are ones the
+ * node already has, found by type; only the members and fields given are changed.
  */
 #include "engine/scene/prefab.h"
 
@@ -19,7 +28,12 @@
 // A member read by the builder must be listed here too, or templates that use it are reported as
 // having an unknown member.
 const char* const kNodeMembers[] = {"name",  "active",     "tag",      "position", "rotation",
-                                    "scale", "rect",       "components", "children", "template"};
+                                    "scale", "rect",       "components", "children", "template",
+                                    "overrides"};
+// What an entry of "overrides" may hold. A name is not among them: references in the nested
+// template follow names, and they are looked up only after the overrides are in place.
+const char* const kOverrideMembers[] = {"active", "tag",  "position",  "rotation",
+                                        "scale",  "rect", "components"};
 const char* const kRectMembers[] = {"anchorMin", "anchorMax",        "anchor",
                                     "pivot",     "anchoredPosition", "size"};
 
@@ -36,7 +50,7 @@
     const Json* values;
     Node* templateRoot;
     const std::string* file;  // lives as long as the build: a template's path
-    std::string at;           // the component's JSON path
+    std::string at;           // the JSON path of the entry that gives the values
 };
 
 // One build of a template tree, nested templates included.
@@ -63,7 +77,8 @@
     bool beyondBounds() const { return beyondBounds_; }
 
     // Runs after the whole tree stands. A reference is looked up from the root of the template
-    // that declared the component, not from the outermost root.
+    // whose file gives the value, not from the outermost root. The order is the one of the build,
+    // so an override comes after the value it replaces.
     void applyFields() {
         for (const auto& p : pending_) {
             FieldContext context{p.templateRoot, &library_};
@@ -147,7 +162,14 @@
         // A null templateRoot marks the top of a template. Components this file adds to a nested
         // copy use this file's root, while those from the nested file keep their own.
         Node* root = templateRoot ? templateRoot : node.get();
+        std::string name = node->name();
+        member(j, "name", name, file, at);
+        node->setName(name);
         applyNodeMembers(j, *node, file, at);
+        // Before this file's own components and children join, so that a path or a type finds only
+        // what the copy brought with it.
+        if (auto o = j.find("overrides"); o != j.end())
+            applyOverrides(*o, j.contains("template"), *node, *root, file, at + "/overrides");
 
         if (auto cs = j.find("components"); cs != j.end()) {
             if (!cs->is_array()) {
@@ -217,12 +239,95 @@
         if (!err.empty()) fault(file + ": " + at + "/" + name + ": " + err);
     }
 
-    // Starts from the node's present values, so on a nested copy the members not given here keep
-    // what the nested template set.
+    // Changes nodes inside the nested copy under `top`, one entry for each node path. An entry
+    // that finds no node is a fault, and the others still apply. `root` is the root of the file
+    // that holds the overrides: references in them start there.
+    void applyOverrides(const Json& o, bool nested, Node& top, Node& root, const std::string& file,
+                        const std::string& at) {
+        // Past a bound the copy is only partly built: a node missing from it says nothing.
+        if (beyondBounds_) return;
+        const std::string where = file + ": " + at;
+        if (!nested) {
+            fault(where + ": only a node with a \"template\" has a copy to change");
+            return;
+        }
+        if (!o.is_object()) {
+            fault(where + ": expected an object, got " + detail::jsonTypeName(o));
+            return;
+        }
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (Node* target = top.find(it.key()))
+                overrideNode(it.value(), *target, root, file, at + "/" + it.key());
+            else
+                fault(where + "/" + it.key() + ": the copy has no node \"" + it.key() + "\"");
+        }
+    }
+
+    void overrideNode(const Json& j, Node& n, Node& root, const std::string& file,
+                      const std::string& at) {
+        const std::string where = file + ": " + at;
+        if (!j.is_object()) {
+            fault(where + ": expected an object, got " + detail::jsonTypeName(j));
+            return;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(std::begin(kOverrideMembers), std::end(kOverrideMembers), it.key()) ==
+                std::end(kOverrideMembers))
+                fault(where + ": unknown member \"" + it.key() + "\"");
+        applyNodeMembers(j, n, file, at);
+        auto cs = j.find("components");
+        if (cs == j.end()) return;
+        if (!cs->is_array()) {
+            fault(where + "/components: expected an array, got " + detail::jsonTypeName(*cs));
+            return;
+        }
+        for (std::size_t i = 0; i < cs->size(); ++i)
+            overrideComponent((*cs)[i], n, root, file, at + "/components/" + std::to_string(i));
+    }
+
+    // Changes the node's first component of the entry's type, as a component reference finds it.
+    void overrideComponent(const Json& c, Node& n, Node& root, const std::string& file,
+                           const std::string& at) {
+        const auto where = [&] { return file + ": " + at; };
+        const Json* type = entryType(c, where);
+        if (!type) return;
+        Component* component = n.getComponent(type->get<std::string>());
+        if (!component) {
+            fault(where() + "/type: the node has no component \"" + type->get<std::string>() + "\"");
+            return;
+        }
+        applyEnabled(c, *component, where);
+        pending_.push_back(PendingFields{component, &c, &root, &file, at});
+    }
+
+    // The type name in a component's entry, or null after reporting an entry without one.
+    template <class Where>
+    const Json* entryType(const Json& c, const Where& where) {
+        if (!c.is_object()) {
+            fault(where() + ": expected a component object, got " + detail::jsonTypeName(c));
+            return nullptr;
+        }
+        auto type = c.find("type");
+        if (type == c.end() || !type->is_string()) {
+            fault(where() + "/type: expected the component's type name");
+            return nullptr;
+        }
+        return &*type;
+    }
+
+    template <class Where>
+    void applyEnabled(const Json& c, Component& component, const Where& where) {
+        auto e = c.find("enabled");
+        if (e == c.end()) return;
+        if (e->is_boolean())
+            component.setEnabled(e->get<bool>());
+        else
+            fault(where() + "/enabled: " + detail::expected("a boolean", *e));
+    }
+
+    // Every member but the name, which an override may not change. Starts from the node's present
+    // values, so on a nested copy the members not given here keep what the nested template set.
     void applyNodeMembers(const Json& j, Node& n, const std::string& file, const std::string& at) {
-        std::string name = n.name();
-        member(j, "name", name, file, at);
-        n.setName(name);
         bool active = n.activeSelf();
         member(j, "active", active, file, at);
         n.setActive(active);
@@ -278,26 +383,14 @@
     void addComponent(const Json& c, Node& n, Node& root, const std::string& file,
                       const std::string& at) {
         const auto where = [&] { return file + ": " + at; };
-        if (!c.is_object()) {
-            fault(where() + ": expected a component object, got " + detail::jsonTypeName(c));
-            return;
-        }
-        auto type = c.find("type");
-        if (type == c.end() || !type->is_string()) {
-            fault(where() + "/type: expected the component's type name");
-            return;
-        }
+        const Json* type = entryType(c, where);
+        if (!type) return;
         auto component = library_.registry().create(type->get<std::string>());
         if (!component) {
             fault(where() + "/type: no component type \"" + type->get<std::string>() + "\"");
             return;
         }
-        if (auto e = c.find("enabled"); e != c.end()) {
-            if (e->is_boolean())
-                component->setEnabled(e->get<bool>());
-            else
-                fault(where() + "/enabled: " + detail::expected("a boolean", *e));
-        }
+        applyEnabled(c, *component, where);
         // The node is not in a scene yet, so created() does not run here. It comes when the
         // finished tree is attached, after the fields have been set.
         Component& ref = n.addComponent(std::move(component));
